When a calculation on the terminal-level screen stops with a run-time error, the user sees only "error" and a number. The inputs, the partial sums and the bands left without a new result line are recorded nowhere, so the failure is hard to explain afterwards. Please have the screen log these by default. It should also warn when the unit type box holds text that matches no type, and name any numbered text field the form lacks. Inputs and sums of ordinary calculations, and the source of the booster levels, should be available as optional debug output. Keep the circuit name out of the log; results and messages stay unchanged.

When Keisan stops early, the only trace is the message box, whose text is the word "error" followed by the error number. With an errorNumber of 6 the user reads "error6" and closes the box. Nothing says what was in the fields, how far the sums got or which bands have no new line, so whoever looks into it has to ask the user to recall the screen.

The information is already at hand when this happens. KeisanResult carries every partial sum, and resultText is an optional per band, so an empty entry marks a band whose line was not written. The comment in Keisan also says that sums the run never reached stay at 0. Together these values show roughly where the calculation stopped, and they only need to be written down.

Two other situations are just as quiet. TerminalFields uses a combo3Index of -1 for "no type chosen", and the calculation receives that value even when the box holds text that merely fails to match. The constructor accepts a null from findChild for a missing TextN and goes on; the first use of that pointer then probably ends the program without naming the field.

I use Qt's logging categories, because the screen is already a Qt class and the category mechanism needs no header or settings change of ours. The category lives in the anonymous namespace as lcTanmatu with the name "miravel.terminal". Its default threshold is QtWarningMsg, so warnings and critical messages appear without any setup, while debug messages need a logging rule such as miravel.terminal.debug=true.

The obvious alternative is to put more detail into the message box. I reject it because that text is part of what the user sees, tests may well compare it, and a list of field names helps a maintainer more than someone planning an antenna installation. The log carries the detail and the box stays exactly as it is.

Another tempting place for the unmatched-type warning is fields() itself, since the index is determined there. However, fields() is also called for the report and for the level chart's data, so a warning there would repeat for actions that are not calculations. I put it in Keisan instead, which means one warning per calculation. For that, Keisan keeps the gathered TerminalFields in a local variable and passes it to terminal::Keisan. The logged inputs are therefore the very texts the calculation used, not a second reading of the screen.

Take a stopped run with errorNumber 6, "2" in Text4, and result lines written for VHF and UHF only. Today this gives "error6" in the box and no other record. With the change the box still reads "error6", and before it opens the log holds the error number, an input line containing Text4="2", and the bands without a new result line as "BS, CS". The sums follow, each marked as partial; a Bunpai_Loss of 16.01 for VHF and 0 elsewhere reads "VHF 16.01, UHF 0, BS 0, CS 0".

For the second situation, suppose someone types abc into Combo3 and no list item has that name. The calculation gets an index of -1 today and says nothing about the text. It still gets -1 afterwards, but a warning quotes "abc" first. An empty box also gives -1, and that is the normal way to leave the type out, so I test that the text is not empty before warning.

The order of the messages matters. The warnings go out before Platform::message, because a message box normally waits for the user, and the log should be complete even if the program is killed while the box is open. The debug line with the inputs is written even earlier, before the calculation runs. After a successful run the sums are written at debug level only, guarded by isDebugEnabled so that the strings are not built when nobody reads them.

What goes into the input line needs some care. I list only filled fields, because most of the 43 are likely to be empty in a typical calculation and would bury the rest. Each text is quoted, so that a stray blank stays visible. TerminalField::CircuitName is skipped, since it is the user's own label for the circuit and not a number. Both places that put user text into a pattern use the multi-argument form of QString::arg, so a typed "%2" is not taken for a placeholder.

For the sums I use the member names of KeisanResult as labels, because those are the names a maintainer will search for. Values are printed with up to 15 significant digits instead of through Fmt2, since two decimals could hide the rounding question someone is trying to settle. Coax types whose loss is 0 in every band are left out, and the remaining ones carry their catalogue name.

Check1_Click gets a debug message as well, because the texts in the booster level fields do not tell where they came from. When the box is ticked the message shows Bst_Input itself, which the fields show only after Fmt2. When it is unticked the message says that the levels were set to 105. This is only debug output, since switching the box is ordinary use and deserves no line by default.

In the constructor the lookup loop gains a body that keeps the name in a variable and reports a null result with qCCritical. I don't make the constructor throw or skip the field: a form without one of its fields is a programming mistake, and the screen should behave as it does now, only with the culprit named. With a complete form the loop logs nothing.

A test can install a message handler and drive the screen. A stopped calculation should give warnings containing the error number and the filled fields but not the circuit name, and the message box hook should still receive the same text. Unmatched text in Combo3 should give one warning per calculation, and an empty box none. An ordinary successful calculation with a chosen type should log nothing at the default level. What callers see, namely the returned bool, the message boxes and the stored sums, has no new dependency on the logging, so existing expectations should hold.

@@ -21,6 +21,9 @@
 #include "widgets/listpick.h"
 #include "widgets/plainlabels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace miravel::catalog;
 using namespace miravel::common;
 using namespace miravel::network;
@@ -41,6 +44,62 @@
 const QColor Cyan(0, 255, 255);
 const QColor Yellow(255, 255, 0);
 
+// Warnings are logged by default; the inputs and sums of ordinary calculations are debug messages,
+// switched on with the logging rule miravel.terminal.debug=true.
+Q_LOGGING_CATEGORY(lcTanmatu, "miravel.terminal", QtWarningMsg)
+
+// "VHF 16.01, UHF 0, BS 0, CS 0", with up to 15 significant digits per value.
+QString bandList(const BandValues& values) {
+    QStringList parts;
+    for (int b = 0; b < BandCount; ++b)
+        parts << QStringLiteral("%1 %2")
+                     .arg(standard::bandName(b))
+                     .arg(values[size_t(b)], 0, 'g', 15);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The filled fields and the unit type for the log. The texts are quoted so that blanks show. The
+// circuit name is left out: it is the user's own label, not a number.
+QString filledFields(const TerminalFields& f) {
+    QStringList parts;
+    for (int n = 1; n <= 43; ++n)
+        if (n != F::CircuitName && !f[n].isEmpty())
+            parts << QStringLiteral("Text%1=\"%2\"").arg(QString::number(n), f[n]);
+    parts << QStringLiteral("Combo3=\"%1\" at position %2")
+                 .arg(f.combo3Text, QString::number(f.combo3Index));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bands whose result line the calculation did not write, "none" when it wrote all four.
+QString unwrittenBands(const KeisanResult& r) {
+    QStringList names;
+    for (int b = 0; b < BandCount; ++b)
+        if (!r.resultText[size_t(b)]) names << standard::bandName(b);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The loss sums of a calculation for the log, one line per sum under its member name. Coax types
+// without a loss in any band are left out.
+QStringList sumLines(const KeisanResult& r) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const BandValues& values) {
+        lines << QStringLiteral("%1: %2").arg(name, bandList(values));
+    };
+    add(QStringLiteral("Bunpai_Loss"), r.Bunpai_Loss);
+    add(QStringLiteral("Bunki_Loss"), r.Bunki_Loss);
+    add(QStringLiteral("Yunit_Pass"), r.Yunit_Pass);
+    add(QStringLiteral("Yunit_End"), r.Yunit_End);
+    add(QStringLiteral("Yunit_Loss"), r.Yunit_Loss);
+    const BandValues noLoss{};
+    for (int c = 1; c <= CoaxTypeCount; ++c)
+        if (r.Douziyuku_Loss[size_t(c - 1)] != noLoss)
+            add(QStringLiteral("Douziyuku_Loss %1").arg(Douziyuku_Mt(c, 0)),
+                r.Douziyuku_Loss[size_t(c - 1)]);
+    add(QStringLiteral("Douziyuku_Total"), r.Douziyuku_Total);
+    add(QStringLiteral("Total_Loss"), r.Total_Loss);
+    return lines;
+}
+
 // Changes only the WindowText role of the widget's palette; the other roles stay as they were.
 void setTextColour(QWidget* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -62,8 +121,13 @@
     makeLabelsPlainText(this);
     // m_text is indexed 1..43 like TerminalFields, and entry 0 is never set; findChild gives null
     // for a name the form lacks.
-    for (int n = 1; n <= 43; ++n)
-        m_text[size_t(n)] = findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
+    for (int n = 1; n <= 43; ++n) {
+        const QString name = QStringLiteral("Text%1").arg(n);
+        m_text[size_t(n)] = findChild<QLineEdit*>(name);
+        // The fields are used without a null test, so a missing one is named before its first use.
+        if (!m_text[size_t(n)])
+            qCCritical(lcTanmatu).noquote() << "the form has no QLineEdit named" << name;
+    }
     // A submenu's own item is an action as well; it carries the submenu's
     // name so that every menu item can be found by name.
     for (QMenu* menu : {ui->System_m, ui->Prt_m1, ui->Prt_m2, ui->Ver})
@@ -244,6 +308,11 @@
     for (int b = 0; b < BandCount; ++b)
         text(F::BoosterLevel[b])
             ->setText(fromAntennas ? Fmt2(Bst_Input[size_t(b)]) : QStringLiteral("105"));
+    // The fields do not show where their levels came from, so the log does.
+    if (fromAntennas)
+        qCDebug(lcTanmatu).noquote() << "booster levels from Bst_Input:" << bandList(Bst_Input);
+    else
+        qCDebug(lcTanmatu) << "booster levels set to 105";
 }
 
 void tanmatu::Command1_Click() {
@@ -281,7 +350,13 @@
 }
 
 bool tanmatu::Keisan() {
-    const KeisanResult r = terminal::Keisan(fields());
+    const TerminalFields input = fields();
+    // Text that names no list item counts as no type chosen. An empty box is the normal way to
+    // choose none, so it gives no warning.
+    if (input.combo3Index < 0 && !input.combo3Text.isEmpty())
+        qCWarning(lcTanmatu) << "Combo3 text names no unit type:" << input.combo3Text;
+    qCDebug(lcTanmatu).noquote() << "calculating from" << filledFields(input);
+    const KeisanResult r = terminal::Keisan(input);
     // The sums are copied into members even after an error, so they hold the partial results, with
     // the sums the run never reached left at 0.
     lastCalculation = r;
@@ -303,10 +378,20 @@
     refreshVerdicts();
 
     if (r.errorNumber != 0) {
+        // Logged before the message box opens, so the record is complete while the box waits.
+        qCWarning(lcTanmatu) << "calculation stopped by run-time error" << r.errorNumber;
+        qCWarning(lcTanmatu).noquote() << "inputs:" << filledFields(input);
+        qCWarning(lcTanmatu).noquote() << "bands without a new result line:" << unwrittenBands(r);
+        for (const QString& line : sumLines(r))
+            qCWarning(lcTanmatu).noquote() << "partial" << line;
         Platform::message(this, QStringLiteral("error") + QString::number(r.errorNumber),
                           programTitle());
         // The print commands check this false and stop before printing or previewing.
         return false;
+    }
+    if (lcTanmatu().isDebugEnabled()) {
+        for (const QString& line : sumLines(r))
+            qCDebug(lcTanmatu).noquote() << line;
     }
     // The coax warning does not fail the calculation, and it appears only after a run without a
     // run-time error.
